The error tables for numbers, record objects, record arrays, unstored fields, enums, lists and maps check messages only for JSON read as text. The same records also arrive inside command arguments. There, messages carry no line and column, and an array with too many values is told its real length. A mistake in that mode would pass these tables unnoticed.

Check those tables, the nesting limit and the truncated and random inputs in both modes. Also cover how a call's arguments are looked up by key and turned into records, including required, optional and null keys.

The tables in these tests compare `error_of<T>(c.text)` with an expected message, and each failing row spells out a position such as ` at line 1 column 52`. `error_of` goes through the text read, so what the tables pin is text mode. The reader has a second mode for records inside command arguments, entered through `read_json_argument`. It drops the position and words one error differently, and the tables never run it.

The gap matters because the two modes share the same codecs but not the same wording. If argument mode started to append a column, or worded a range error in its own way, the rows for `Numbers`, `User`, `Kept` and `Painted` would all still pass. The page would then show a different text, and nothing in these tables would say so.

Most expected messages for argument mode can be derived from the ones already written. The message is the same sentence without its suffix, so a second column in each table would repeat the first one with less in it. I prefer a small `without_position` that cuts at the last ` at line `, and an `expect_error_in_both_modes` that does both comparisons. When the suffix is absent, `rfind` returns `npos` and `substr` keeps the whole text, so `<ok>` rows go through the same helper.

Take the row `"i32":2147483648}` after its prefix. Today it is compared once, with "invalid value: integer `2147483648`, expected i32 at line 1 column 52". With the helper that comparison stays as it is, and the argument read of the same bytes must give "invalid value: integer `2147483648`, expected i32". The full text expectation is still literal, so deriving the second one loosens nothing.

The array form is the exception, so it cannot use the derived message throughout. For `["t",[1,"u",null,"r"],true,1]` the text read stops at the fourth value and says "trailing characters at line 1 column 28". Argument mode names the length instead: "invalid length 4, expected fewer elements in array". That table therefore gets an explicit third column, `in_argument`, written out for every row so that the difference is plain where it occurs.

I add two rows to that table. In `["t",[1,"u",null,"r",5,6]]` the surplus is in the nested user, which shows that the length belongs to the array at fault: text mode points at column 22, and argument mode says length 6. The other row ends in an object and an array. Its length must be 5, because the values inside the surplus ones do not count. The rows for arrays that are too short keep one wording in both modes, apart from the position.

There is one more difference that is easy to miss. `read_argument` starts from a `JsonValue`, whose keys are sorted, and writes it back to text before reading it. In `{"id":"x","username":"u","email":5,"role":"r"}` both `id` and `email` are wrong. The direct reads in either mode meet `id` first and complain about the string "x", while the route through the value meets `email` first and says "invalid type: integer `5`, expected a string". I pin this in a test of its own, since it explains why the tables call `read_json_argument` rather than convert their texts to values.

The same test covers a repeated key. The direct reads refuse `{"id":1,"id":2,"username":"u","role":"r"}` as a duplicate field at column 9. Once it is parsed into a value, only the later `id` is left, so the record reads with 2. Pushing the duplicate rows of the tables through a `JsonValue` would therefore have produced false failures.

For enums, lists and maps there are two separate assertions now, one for an unknown variant and one for a map where a sequence is due. I turn them into a table that keeps both messages exactly and adds the neighbouring mistakes: a number for the enum, a null inside the list, a sequence for the map, a string as a map value, and a missing map. The columns follow from the fixed text before each value; in `{"color":"red","tags":[],"counts":` the value of `counts` starts at column 35.

The depth test already has its three texts at hand: `ok`, `deep_value` and `deep_skipped`. Nesting is a matter of the reader and not of the wording, so the first must be accepted in argument mode too, and the other two must give the bare "recursion limit exceeded".

For truncated and random inputs I do not compare the messages of the two modes. When an array has surplus values and is also cut short, text mode can stop at the surplus while argument mode, looking for the real length, probably runs into the end of the input. What has to hold for any bytes is weaker but still useful: both modes accept or both refuse, an accepted text gives the same record, and an argument error carries no position. `expect_modes_agree` checks that, and it takes the place of the reads of `WithValue` whose result was dropped, because it performs the same text read itself. It also runs `Login`, whose seeds include an array.

A call's arguments are the path by which these records arrive in practice, so the remaining tests follow it. `read_call_members` gives the text of each member, and `read_call_arguments` gives the parsed object. Rather than fix the exact bytes of a member's text, I parse that text and compare it with the object's member. This leaves open whether surrounding white space belongs to the text, which the tests have no reason to settle. The inputs include an empty text, an escaped key, and a repeated key whose later value must win.

One further test reads `Login` both from the object and from the member text, and expects the same message from each for a readable, a short, a long and an incomplete value. It also checks the full sentence that `argument_error` builds around such a message. For malformed calls I check only that both functions refuse and that the error begins by naming the command, because the exact reason from `read_call_members` still has to be checked in its implementation.

`key_given` has three needs and three states, so all nine combinations fit in one table. The row that separates `Required` from `Present` is null: it is an error for a required key and a value for a present one, while an optional key treats null as not given. For the refusals I check the opening of the message, with key and command in it, and leave the wording of the reason free, since the declaration promises only the form around it.

@@ -164,6 +164,42 @@
 std::string error_of(std::string_view text) {
   auto r = read_json<T>(text);
   return r ? std::string("<ok>") : r.error().message;
+}
+
+// `error_of` reads in text mode. This is the same for argument mode, the one for records inside
+// command arguments.
+template <class T>
+std::string argument_error_of(std::string_view text) {
+  auto r = read_json_argument<T>(text);
+  return r ? std::string("<ok>") : r.error().message;
+}
+
+// An expected message without its " at line L column C". A text that has none, such as "<ok>",
+// stays whole.
+std::string_view without_position(std::string_view message) {
+  return message.substr(0, message.rfind(" at line "));
+}
+
+// `error` is the message of text mode; argument mode must give the same one without the position.
+// Arrays with too many values are worded differently in the two modes and do not belong here.
+template <class T>
+void expect_error_in_both_modes(std::string_view text, std::string_view error) {
+  EXPECT_EQ(error_of<T>(text), error);
+  EXPECT_EQ(argument_error_of<T>(text), without_position(error));
+}
+
+// What holds for any bytes at all: both modes accept or both refuse, an accepted text gives the
+// same record, and an argument error has no position.
+template <class T>
+void expect_modes_agree(std::string_view text) {
+  const auto as_text = read_json<T>(text);
+  const auto as_argument = read_json_argument<T>(text);
+  ASSERT_EQ(as_argument.has_value(), as_text.has_value()) << text;
+  if (as_text) {
+    EXPECT_EQ(to_json(*as_argument), to_json(*as_text)) << text;
+  } else {
+    EXPECT_EQ(as_argument.error().message.find(" at line "), std::string::npos) << text;
+  }
 }
 
 constexpr std::string_view kUser = R"({"id":7,"username":"ann","email":null,"role":"admin"})";
@@ -261,7 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of<Numbers>(base + std::string(c.text)), c.error);
+    expect_error_in_both_modes<Numbers>(base + std::string(c.text), c.error);
   }
   // Two kinds of overflow differ in their message. 9223372036854775808 still fits 64 unsigned
   // bits, so it stays an integer and is an invalid value for i64. 18446744073709551616 is one past
@@ -286,7 +322,7 @@
   };
   for (const Case& c : ranges) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of<Numbers>(c.text), c.error);
+    expect_error_in_both_modes<Numbers>(c.text, c.error);
   }
   // Too small for a float reads as zero however it is written; too large fails.
   const std::string tiny = "0." + std::string(400, '0') + "1";
@@ -345,7 +381,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of<User>(c.text), c.error);
+    expect_error_in_both_modes<User>(c.text, c.error);
   }
 }
 
@@ -353,23 +389,36 @@
   struct Case {
     std::string_view text;
     std::string_view error;
+    std::string_view in_argument;
   };
   // Being optional does not let a field be left out of an array. In `[1,"u","r"]` the `"r"` lands
   // in the place of `email` and nothing is left for `role`, hence length 3 of 4. Only a field with
   // a default may be cut off, and the message still counts it: `["t"]` is told to have 3 elements.
+  // With too many values, text mode points at the first surplus one, while argument mode names the
+  // real length of the array at fault, counting a nested surplus value as one.
   const Case cases[] = {
-      {R"(["t",[1,"u",null,"r"]])", "<ok>"},  // the defaulted field may be cut off
-      {R"(["t",[1,"u",null,"r"],true])", "<ok>"},
-      {R"(["t",[1,"u","r"]])", "invalid length 3, expected struct UserInfo with 4 elements at line 1 column 16"},
-      {R"(["t"])", "invalid length 1, expected struct LoginResponse with 3 elements at line 1 column 5"},
-      {R"(["t",[1,"u",null,"r"],true,1])", "trailing characters at line 1 column 28"},
-      {R"([])", "invalid length 0, expected struct LoginResponse with 3 elements at line 1 column 2"},
+      {R"(["t",[1,"u",null,"r"]])", "<ok>", "<ok>"},  // the defaulted field may be cut off
+      {R"(["t",[1,"u",null,"r"],true])", "<ok>", "<ok>"},
+      {R"(["t",[1,"u","r"]])", "invalid length 3, expected struct UserInfo with 4 elements at line 1 column 16",
+       "invalid length 3, expected struct UserInfo with 4 elements"},
+      {R"(["t"])", "invalid length 1, expected struct LoginResponse with 3 elements at line 1 column 5",
+       "invalid length 1, expected struct LoginResponse with 3 elements"},
+      {R"(["t",[1,"u",null,"r"],true,1])", "trailing characters at line 1 column 28",
+       "invalid length 4, expected fewer elements in array"},
+      {R"(["t",[1,"u",null,"r"],true,{"a":[1,2]},[3,4]])", "trailing characters at line 1 column 28",
+       "invalid length 5, expected fewer elements in array"},
+      {R"(["t",[1,"u",null,"r",5,6]])", "trailing characters at line 1 column 22",
+       "invalid length 6, expected fewer elements in array"},
+      {R"([])", "invalid length 0, expected struct LoginResponse with 3 elements at line 1 column 2",
+       "invalid length 0, expected struct LoginResponse with 3 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<Login>(c.text), c.error);
-  }
-  EXPECT_EQ(error_of<Single>("[]"), "invalid length 0, expected struct UnreadCount with 1 elements at line 1 column 2");
+    EXPECT_EQ(argument_error_of<Login>(c.text), c.in_argument);
+  }
+  expect_error_in_both_modes<Single>(
+      "[]", "invalid length 0, expected struct UnreadCount with 1 elements at line 1 column 2");
   // The object form takes the same default when the key is absent, and the optional `email` may be
   // missing too.
   auto login = read_json<Login>(R"({"token":"t","user":{"id":1,"username":"u","role":"r"}})");
@@ -394,6 +443,28 @@
   auto ok = read_argument<User>(JsonValue{{"id", 3}, {"username", "u"}, {"role", "r"}, {"email", "e@x"}});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->email, "e@x");
+}
+
+// A parsed object has its keys sorted and each key once, so a record read from it can meet its
+// members in another order than one read from the text the object came from.
+TEST(RecordReaderTest, ArgumentsFromAParsedObjectAreReadInKeyOrder) {
+  // Both `id` and `email` are wrong: `id` comes first in the text, `email` in the sorted object.
+  const std::string_view two_wrong = R"({"id":"x","username":"u","email":5,"role":"r"})";
+  expect_error_in_both_modes<User>(two_wrong, R"(invalid type: string "x", expected i64 at line 1 column 7)");
+  const auto wrong_value = read_json_value_body(two_wrong);
+  ASSERT_TRUE(wrong_value.has_value());
+  const auto wrong = read_argument<User>(*wrong_value);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message, "invalid type: integer `5`, expected a string");
+
+  // A repeated key is an error in the text, but the object has kept only its later value.
+  const std::string_view repeated = R"({"id":1,"id":2,"username":"u","role":"r"})";
+  expect_error_in_both_modes<User>(repeated, "duplicate field `id` at line 1 column 9");
+  const auto repeated_value = read_json_value_body(repeated);
+  ASSERT_TRUE(repeated_value.has_value());
+  const auto later = read_argument<User>(*repeated_value);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->id, 2);
 }
 
 TEST(RecordReaderTest, DepthLimitIs127Levels) {
@@ -410,6 +481,10 @@
   // 133 is again the 128th level.
   const std::string deep_skipped = R"({"zz":)" + nested(127) + R"(,"name":"n","details":1})";
   EXPECT_EQ(error_of<WithValue>(deep_skipped), "recursion limit exceeded at line 1 column 133");
+  // Argument mode counts the same levels.
+  EXPECT_EQ(argument_error_of<WithValue>(ok), "<ok>");
+  EXPECT_EQ(argument_error_of<WithValue>(deep_value), "recursion limit exceeded");
+  EXPECT_EQ(argument_error_of<WithValue>(deep_skipped), "recursion limit exceeded");
   // With no record around it, a bare value has the whole limit to itself: 127 levels pass and 128
   // fail.
   EXPECT_EQ(read_json_value_body(nested(127)).has_value(), true);
@@ -448,10 +523,29 @@
   EXPECT_EQ(ok->color, Color::Green);
   EXPECT_EQ(ok->counts.at("x"), 2);
   EXPECT_EQ(to_json(*ok), R"({"color":"green","tags":["a","b"],"counts":{"x":2}})");
-  EXPECT_EQ(error_of<Painted>(R"({"color":"pink","tags":[],"counts":{}})"),
-            "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 10");
-  EXPECT_EQ(error_of<Painted>(R"({"color":"red","tags":{},"counts":{}})"),
-            "invalid type: map, expected a sequence at line 1 column 23");
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  // An error inside a list or a map points at the element or value, not at the container.
+  const Case cases[] = {
+      {R"({"color":"red","tags":[],"counts":{}})", "<ok>"},
+      {R"({"color":"pink","tags":[],"counts":{}})",
+       "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 10"},
+      {R"({"color":5,"tags":[],"counts":{}})",
+       "invalid type: integer `5`, expected variant identifier at line 1 column 10"},
+      {R"({"color":"red","tags":{},"counts":{}})", "invalid type: map, expected a sequence at line 1 column 23"},
+      {R"({"color":"red","tags":["a",null],"counts":{}})",
+       "invalid type: null, expected a string at line 1 column 28"},
+      {R"({"color":"red","tags":[],"counts":[]})", "invalid type: sequence, expected a map at line 1 column 35"},
+      {R"({"color":"red","tags":[],"counts":{"x":"1"}})",
+       R"(invalid type: string "1", expected i32 at line 1 column 40)"},
+      {R"({"color":"red","tags":[]})", "missing field `counts` at line 1 column 25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_error_in_both_modes<Painted>(c.text, c.error);
+  }
 }
 
 // A hostile text in the wrong place is quoted by its first bytes only: the
@@ -492,7 +586,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of<Kept>(c.text), c.error);
+    expect_error_in_both_modes<Kept>(c.text, c.error);
   }
   auto kept = read_json<Kept>(R"({"id":1,"path":"a/b","hash":"h","is_deleted":true})");
   ASSERT_TRUE(kept.has_value());
@@ -696,7 +790,8 @@
       const std::string_view prefix(s.data(), n);
       expect_copy_agrees<Login>(prefix);
       expect_copy_agrees<std::vector<WithValue>>(prefix);
-      (void)read_json<WithValue>(prefix);
+      expect_modes_agree<Login>(prefix);
+      expect_modes_agree<WithValue>(prefix);
       (void)read_json_value_body(prefix);
     }
   }
@@ -729,7 +824,8 @@
       for (std::size_t k = 0; k < len; ++k) text.push_back(alphabet[next() % alphabet.size()]);
     }
     expect_copy_agrees<Login>(text);
-    (void)read_json<WithValue>(text);
+    expect_modes_agree<Login>(text);
+    expect_modes_agree<WithValue>(text);
     (void)read_json_value_body(text);
     (void)read_json<std::vector<User>>(text);
   }
@@ -756,6 +852,99 @@
 // Hooks are installed as a pair, and only allocations are of interest here.
 void ignore_free(const volatile void*) {}
 #endif
+
+// The two ways to take a call's arguments, as one parsed object and as the texts of its members,
+// must hold the same keys and values.
+TEST(CallArgumentsTest, MemberTextsReadAsTheMembersOfTheParsedObject) {
+  const std::string_view texts[] = {
+      "",
+      "{}",
+      R"({"a":1,"b":"x\"}","c":[1,{"d":null}]})",
+      " { \"a\" : [ 1 , 2 ] ,\n\t\"b\" : null } ",
+      R"({"a":1,"b":2,"a":{"later":true}})",
+      R"({"\u0061":"escaped key"})",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = read_call_arguments("cmd", text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const auto members = read_call_members("cmd", text);
+    ASSERT_TRUE(members.has_value()) << members.error();
+    for (const char* key : {"a", "b", "c"}) {
+      const auto member = members->find(key);
+      ASSERT_EQ(member.has_value(), parsed->contains(key)) << key;
+      if (!member) continue;
+      // Compared as values, so white space around a member's text makes no difference.
+      const auto value = read_json_value_body(*member);
+      ASSERT_TRUE(value.has_value()) << key;
+      EXPECT_EQ(json_value_text(*value), json_value_text(parsed->at(key))) << key;
+    }
+  }
+  for (std::string_view text : {R"([1])", R"("text")", R"({"a":[1,]})", R"({"a":1)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_call_arguments("cmd", text).has_value());
+    const auto members = read_call_members("cmd", text);
+    ASSERT_FALSE(members.has_value());
+    EXPECT_TRUE(members.error().starts_with("invalid args for command `cmd`: ")) << members.error();
+  }
+}
+
+TEST(CallArgumentsTest, ARecordReadsAlikeFromTheObjectAndFromTheMemberText) {
+  const std::string_view text =
+      R"({"good":{"token":"t","user":[1,"u",null,"r"]},"short":["t"],)"
+      R"("long":["t",[1,"u",null,"r"],true,1],"lacking":{"token":"t","user":{"id":1}}})";
+  struct Case {
+    const char* key;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"good", "<ok>"},
+      {"short", "invalid length 1, expected struct LoginResponse with 3 elements"},
+      {"long", "invalid length 4, expected fewer elements in array"},
+      {"lacking", "missing field `username`"},
+  };
+  const auto parsed = read_call_arguments("cmd", text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto members = read_call_members("cmd", text);
+  ASSERT_TRUE(members.has_value()) << members.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto from_object = read_argument<Login>(parsed->at(c.key));
+    EXPECT_EQ(from_object ? std::string("<ok>") : from_object.error().message, c.error);
+    const auto member = members->find(c.key);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(argument_error_of<Login>(*member), c.error);
+  }
+  // The sentence the page gets around such a message.
+  EXPECT_EQ(argument_error("cmd", "lacking", "missing field `username`"),
+            "invalid args `lacking` for command `cmd`: missing field `username`");
+}
+
+TEST(CallArgumentsTest, NeedDecidesWhatAnAbsentOrNullKeyMeans) {
+  struct Case {
+    Need need;
+    Member member;
+    std::optional<bool> given;  // none: an argument error
+  };
+  // Null is what tells the three needs apart: an error, not given, and a value.
+  const Case cases[] = {
+      {Need::Required, Member::Absent, std::nullopt}, {Need::Required, Member::Null, std::nullopt},
+      {Need::Required, Member::Value, true},          {Need::Optional, Member::Absent, false},
+      {Need::Optional, Member::Null, false},          {Need::Optional, Member::Value, true},
+      {Need::Present, Member::Absent, std::nullopt},  {Need::Present, Member::Null, true},
+      {Need::Present, Member::Value, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.need) * 10 + static_cast<int>(c.member));
+    const auto given = key_given("cmd", "path", c.member, c.need);
+    ASSERT_EQ(given.has_value(), c.given.has_value());
+    if (given) {
+      EXPECT_EQ(*given, *c.given);
+    } else {
+      EXPECT_TRUE(given.error().starts_with("invalid args `path` for command `cmd`: ")) << given.error();
+    }
+  }
+}
 
 // The arguments of a call that cannot be read cost no value built, however
 // deep: a page call cut at every length of a deeply nested argument (the
